Copies of sheets from another workbook should take the source sheet's name wherever that name is free, but sometimes they do not. A generated "Sheet" name given to one new sheet can already be the name another copy should take, and that copy then ends up with a generated name instead. This happens both when one sheet is copied several times and when a list of sheets is copied. A generated name should never cost a copy its source name. Names of sheets that were there before must stay, and results without such a clash must not change.

The rule for copies from another workbook is that a copy takes the source sheet's name where it is free. Both overloads of InsertAndCopySheets rely on TakeFreeName, which renames a sheet only if no sheet has the wanted name. That check is sound in itself. The trouble is that it also counts sheets the same call has just inserted, and their names are only generated ones that nobody asked for.

In the list overload the cause is the order of work inside one loop. Every copy first gets a stand-in name, so the names made by InsertSheets are out of the way. The loop then handles copy k completely: it tries the source name and, if the copy still has its stand-in, calls FreeSheetName at once. That generated name is in place before copy k + 1 has tried its own source name. The comment above the block promises that this never happens, so the code contradicts its stated intent.

A concrete case is a target with Sheet1 and Sheet2, and a list naming two source sheets called Sheet1 and Sheet5, inserted before position 3. After the insertion there are four sheets, and FreeSheetName starts at the sheet count plus one, which is 5. Copy 0 cannot have Sheet1, so it becomes Sheet5. Copy 1 then finds Sheet5 taken and becomes Sheet6, although no sheet had the name Sheet5 before the call.

The fix there is to split the loop. One pass lets every copy try its source name while the unnamed ones still have stand-ins, and a second pass gives a generated name to each copy that still has its stand-in. In the example, copy 1 takes Sheet5 in the first pass and copy 0 becomes Sheet6 in the second. Without a clash the results stay the same: the generated names are handed out in the same order, and a source name taken later changes a generated one only if the two are equal, which is exactly the failing case.

The single-sheet overload has the same fault in another form. It uses no stand-ins for the sheet names; InsertSheets names all the new sheets, and then only the first copy tries to take the source name. With Sheet1 to Sheet3 in the target and two copies of a source sheet called Sheet5 inserted before position 4, the insertion probably names the new sheets Sheet4 and Sheet5. TakeFreeName then finds Sheet5 on the second copy and leaves the first one as Sheet4.

I considered giving this overload the same treatment as the list one, with stand-ins for all copies and FreeSheetName at the end. That would change results that are fine today. FreeSheetName counts from the sheet count after the insertion, so with five sheets it would start at 6, and a second copy that is called Sheet5 today could become Sheet6 even when the source sheet is called Data. So I want something that acts only when there is a clash.

A swap does that. If the wanted name is on a later sheet of the same insertion, that sheet takes the generated name of the first copy, and the first copy takes the wanted name. In the example the copies become Sheet5 and Sheet4, and the set of names in the workbook is the same as before. RenameSheet raises an error when another entry has the name, so the first sheet has to go through a temporary name. The prefix from StandInPrefix followed by a number already serves that purpose in the list overload, so I use the same form here.

The range test in the swap matters. With 0-based positions, first is 3 and count is 2 in the example, so only a holder at position 4 qualifies. A holder at position 3 is the first copy itself, which already has the name. A holder before 3 or from 5 on was in the workbook before the call and must keep its name. With a count of 1 no position qualifies, so a single copy behaves as it does now. After a swap TakeFreeName finds the name in use and does nothing, so I can call it unconditionally.

The swap sits after all the content is copied and before CopySheetNames runs, which is where the rename already happens. Defined names are therefore still copied once the sheets have their final names. The swap needs only the workbook, so it can be a local function in the anonymous namespace and no class declaration has to change. The comment on the single-sheet overload should mention the swap, and the one in the list overload should say why generated names come last.

Tests should pin down both examples by checking the names at each new position. They should also cover a source name that an existing sheet has, which must stay on that sheet, and several copies of a source called Data, where the first becomes Data and the others keep the names the insertion gives them. For the list overload, naming the same source sheet twice should give the source name to the first copy and a generated one to the second.

@@ -17,6 +17,22 @@
 // Bounds the sheets of a new workbook and the total after an insertion, which may add at most
 // MaxSheetCount minus the current count.
 constexpr int32_t MaxSheetCount = 65531;
+
+// Gives name to the first of count new sheets (first is its 0-based position) when a later one of
+// them holds it, which it does only because the insertion happened to make that name: the two
+// swap names. Any other holder, the first sheet itself among them, keeps the name.
+// standIn is a name that no sheet has.
+void SwapMadeName(TWorkbook& workbook, int32_t first, int32_t count, const u16& name, const u16& standIn) {
+  int32_t holder = -1;
+  if (!workbook.FindSheet(name, holder)) return;
+  if (holder <= first || holder - first >= count) return;
+  TBoundSheetList& bound = workbook.Globals().BoundSheets();
+  const u16 made = bound.Sheets().GetSheetName(first);
+  // Through the stand-in, because no two sheets may have one name even for a moment.
+  bound.RenameSheet(first, standIn);
+  bound.RenameSheet(holder, made);
+  bound.RenameSheet(first, name);
+}
 
 }  // namespace
 
@@ -112,9 +128,10 @@
 
 // copyFrom is checked against the source's count, with 0 meaning blank sheets, and count is capped
 // so the total stays at most MaxSheetCount. Content is copied to every new sheet. For another
-// workbook, only the first copy then tries to take the source's name, and names are copied after
-// all content is in. FActiveSheet is reread from the workbook because the insertion may have moved
-// the active sheet.
+// workbook, only the first copy then tries to take the source's name; a later copy that was given
+// that name by the insertion swaps with it, while a sheet that was here before keeps it. Names are
+// copied after all content is in. FActiveSheet is reread from the workbook because the insertion
+// may have moved the active sheet.
 void TXlsFile::InsertAndCopySheets(int32_t copyFrom, int32_t insertBefore, int32_t count,
                                    TExcelFile* sourceWorkbook) {
   CheckOpen();
@@ -123,7 +140,8 @@
   CheckRange(copyFrom, 0, source.Get_SheetCount(), TVadParam::SheetFrom);
   CheckRange(insertBefore, 1, static_cast<int64_t>(sheets) + 1, TVadParam::SheetDest);
   CheckRange(count, 1, MaxSheetCount - sheets, TVadParam::SheetCount);
-  const u16 standIn = StandInPrefix(source) + u"self";
+  const u16 prefix = StandInPrefix(source);
+  const u16 standIn = prefix + u"self";
   Set_NeedsRecalc(true);
   FWorkbook->InsertSheets(insertBefore - 1, count);
   // A source in this workbook moves right when the new sheets go before it.
@@ -131,7 +149,12 @@
   if (copyFrom > 0) {
     TFormatImport import(source);
     for (int32_t k = 0; k < count; ++k) CopySheetContent(import, from, insertBefore + k);
-    if (&source != this) TakeFreeName(insertBefore, source.GetSheetName(copyFrom));
+    if (&source != this) {
+      const u16 name = source.GetSheetName(copyFrom);
+      SwapMadeName(*FWorkbook, insertBefore - 1, count, name, prefix + IntToStr(0));
+      // Has no effect after a swap: the name is then in use, by this very sheet.
+      TakeFreeName(insertBefore, name);
+    }
     for (int32_t k = 0; k < count; ++k) CopySheetNames(source, from, insertBefore + k, standIn);
   }
   FActiveSheet = FWorkbook->Get_ActiveSheet() + 1;
@@ -160,13 +183,16 @@
     CopySheetContent(import, from, insertBefore + k);
   }
   // The names once all copies are in, each first under a name no other sheet has, so that
-  // the name made for one copy never keeps another from its own.
+  // the name made for one copy never keeps another from its own. For the same reason names
+  // are made only after every copy has tried to take its source's name.
   if (&source != this) {
     TBoundSheetList& bound = FWorkbook->Globals().BoundSheets();
     const auto standIn = [&](int32_t k) { return prefix + IntToStr(k); };
     for (int32_t k = 0; k < count; ++k) bound.RenameSheet(insertBefore + k - 1, standIn(k));
+    for (int32_t k = 0; k < count; ++k)
+      TakeFreeName(insertBefore + k, source.GetSheetName(sheets[static_cast<size_t>(k)]));
+    // A copy still under its stand-in found its source's name in use.
     for (int32_t k = 0; k < count; ++k) {
-      TakeFreeName(insertBefore + k, source.GetSheetName(sheets[static_cast<size_t>(k)]));
       if (GetSheetName(insertBefore + k) == standIn(k))
         bound.RenameSheet(insertBefore + k - 1, FWorkbook->FreeSheetName());
     }
